The launch benchmark compares a launch with reading the window files and decoding the backgrounds alone, but that baseline is one lump figure. When it moves, or when the ratio looks odd, nobody can tell whether JSON parsing or picture decoding is responsible.

Report the two parts separately, as per-iteration milliseconds in the benchmark's counters together with how many window files and backgrounds each part covers. Add a summary line giving both times and their shares of the baseline. That line should also appear when only the baseline was measured. The existing figures and summary lines stay as they are.

`BM_ReadAndDecodeAlone` runs two loops in each iteration: one calls `parseWindowFile` for every path in `files.windows`, the other calls `decodePicture` for every path in `files.backgrounds`. The library times the whole iteration, and the only counter is `files`, the sum of both list sizes. So the benchmark yields one duration for two quite different kinds of work, and `printSummary` can only divide the launch time by that total.

That matters for reading the ratio. The engine has a way of loading a picture's size without its pixels for hosts whose renderer never reads them, and a launch under the null renderer probably uses it. If so, the launch skips much of the decoding that the baseline pays for, and its parsing cost is the more telling comparison. With one figure I can neither check that nor see which half a change in jsoncpp or in the picture files has affected.

The obvious alternative is to split the baseline into two registered benchmarks. I don't want that, because the summary and the ratio both look up the name `BM_ReadAndDecodeAlone`, and the combined figure should keep its meaning. Pausing and resuming the benchmark's timer around one half would be worse, since it would change the figure being reported. Reading `steady_clock` three times per iteration leaves the total intact apart from the cost of those reads, which is negligible beside opening and decoding files.

I therefore read the clock before the parse loop, between the loops and after the decode loop, and add the two differences to `parseMs` and `decodeMs`. The sums cover all iterations, so they go into the counters with `kAvgIterations`, which makes the library divide by the iteration count. Suppose a run has two iterations whose parsing takes 4 ms and 6 ms and whose decoding takes 40 ms and 50 ms. Today the result is about 50 ms per iteration and nothing more. With the new counters the same run still gives about 50 ms, plus `parse_ms` of 5 and `decode_ms` of 45.

The conversion from two clock readings to milliseconds already exists inline where `result.wallMs` is set. I need the same conversion twice more, so I put it in a small helper, `millisBetween`, and let the launch use it too. The expression is the same, so the launch's wall time does not change. The existing `files` counter stays, and `windows` and `backgrounds` sit beside it so that a per-file cost can be worked out without knowing the content.

In `printSummary` the new line has to come before the check that returns early when either figure is missing. Someone who filters the run down to the baseline gets only "launch: not measured" today, although the baseline was measured; with the line placed first and guarded by `alone > 0.0`, they also get the split. For the example above it reads 5.0 ms at 10% and 45.0 ms at 90%. If the baseline itself did not run, the guard keeps the line out and the output is what it is now.

I take the shares from `alone` rather than from the sum of the two parts. The guard already ensures that `alone` is above zero, so the division is safe even if both lists were empty. The percentages can fall slightly short of 100, because the loop's own overhead belongs to neither part, and rounding adds a little more. An iteration in which a file cannot be read still ends in `SkipWithError` and a `break`, and its times are not added, so a failed pass does not feed the sums.

A check should run the baseline alone and confirm that `parse_ms` plus `decode_ms` comes close to its real time per iteration, and that `windows` plus `backgrounds` equals `files`. It should also confirm that the split line appears above the "not measured" line in that case, and above the two launch lines in a full run. I expect `counter` to find the new values under the same benchmark name as `millisPerIteration` does, since both probably share one look-up, but that still has to be checked in the reporter.

@@ -4,7 +4,7 @@
 // threads, the scene built). The game's singletons live for the process, so every launch runs
 // in a process of its own: the program runs itself with --launch-once per repetition and times
 // that child's report. Beside it: reading and parsing the same window files with jsoncpp and
-// decoding the same backgrounds with IMG_Load, alone.
+// decoding the same backgrounds with IMG_Load, alone, with the time each of the two parts takes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +45,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Milliseconds of real time between two readings of the steady clock.
+double millisBetween(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Counts the preloads that gave up on textures still outstanding, so a launch whose loader
 // was cut short by the virtual deadline shows in the figures.
 class IgnoredLoadCounter : public engine::LogSink {
@@ -115,7 +121,7 @@
                      kPlayableWindTag, result.frames);
         return 1;
     }
-    result.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    result.wallMs = millisBetween(wallStart, wallEnd);
     result.cpuMs = (cpuEnd - cpuStart) * 1e3;
     const std::vector<std::string> backgrounds = GameLayerFactory::getFactory()->getAllBgFile();
     result.backgrounds = static_cast<int>(backgrounds.size());
@@ -240,25 +246,48 @@
         return;
     }
     Json::CharReaderBuilder builder;
+    double parseMs = 0.0;
+    double decodeMs = 0.0;
     for (auto _ : state) {
         bool ok = true;
+        const auto parseStart = std::chrono::steady_clock::now();
         for (const std::string& path : files.windows)
             ok = parseWindowFile(path, builder) && ok;
+        const auto decodeStart = std::chrono::steady_clock::now();
         for (const std::string& path : files.backgrounds)
             ok = decodePicture(path) && ok;
+        const auto decodeEnd = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("a window file or a background could not be read");
             break;
         }
+        parseMs += millisBetween(parseStart, decodeStart);
+        decodeMs += millisBetween(decodeStart, decodeEnd);
     }
     state.counters["files"] = static_cast<double>(files.windows.size() + files.backgrounds.size());
+    state.counters["windows"] = static_cast<double>(files.windows.size());
+    state.counters["backgrounds"] = static_cast<double>(files.backgrounds.size());
+    // Per iteration, so the two parts add up to about the benchmark's own real time.
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const bench::RatioReporter& reporter) {
     const std::string launch = "BM_LaunchToPlayableWindow";
     const double wall = reporter.millisPerIteration(launch);
-    const double alone = reporter.millisPerIteration("BM_ReadAndDecodeAlone");
+    const std::string baseline = "BM_ReadAndDecodeAlone";
+    const double alone = reporter.millisPerIteration(baseline);
+    // Printed even when the launch itself was filtered out or failed.
+    if (alone > 0.0) {
+        const double parse = reporter.counter(baseline, "parse_ms");
+        const double decode = reporter.counter(baseline, "decode_ms");
+        std::printf(
+            "alone: %.1f ms reading and parsing %.0f window files (%.0f%%), %.1f ms decoding "
+            "%.0f backgrounds (%.0f%%)\n",
+            parse, reporter.counter(baseline, "windows"), 100.0 * parse / alone, decode,
+            reporter.counter(baseline, "backgrounds"), 100.0 * decode / alone);
+    }
     if (wall <= 0.0 || alone <= 0.0) {
         std::printf("launch: not measured (see the errors above)\n");
         return;
